The rectangle size tests check each layout change in one direction only, and they always ask the child for its size before the grandchild. A kept size that goes stale when a change is taken back, or a grandchild that relies on its parent having just been asked, would pass unnoticed. Please have each case in the table also return to the starting layout and check the starting sizes, grandchild first, and have the new-screen test go back to the first screen. The table should also cover a lower anchor set alone, the grandchild's own inset, a move directly under the canvas, and a whole layout set at once.

The table test builds a fresh `Nest` for each case, runs `change` once, and compares two sizes. The nest is then thrown away, so what each case proves is that one change away from the built state is noticed. Nothing in the loop asks what happens on the next change, once the new sizes have themselves been asked for and kept.

That matters because `RectTransform` keeps its size together with the world's layout version and is meant to work it out again when that version moves on. A fault in such a scheme can easily show up on the second change rather than the first. An example is a setter that wrongly decides nothing needs announcing when a value returns to what it was. The present loop cannot see that kind of fault.

The second weakness is the order of the questions. Both the `Nest` constructor and the loop ask `child->size()` first and `grandchild->size()` second. By the time the grandchild is asked, the child has already been brought up to date. If the grandchild took its parent's kept size without checking that it was still current, the child's earlier question would hide the mistake.

The case where the parent is resized shows this in numbers. After the change, the child answers 580 x 280 and the grandchild 290 x 280, and the test ends there. Suppose the grandchild blindly read whatever its parent had kept. The child has just been asked, so it holds 580 x 280, the grandchild still gets 290 x 280, and the present lines pass.

With the way back included, the panel returns to 400 x 200 and the grandchild is asked first. The faulty version would read the child's kept 580 x 280 and answer 290 x 280, where the test wants 190 x 180. A correct version first brings the child back to 380 x 180 and then takes half of its width, which gives 190 x 180. So the same case now separates the two.

I want each case to say how it is taken back, so `Case` gets an `undo` function. I put it after the expected sizes, because that is the order in which things happen: change, sizes, undo. Saving the old layout in the loop and restoring it generically would be shorter per case, but it would have to know about parents as well as anchors and insets. It would also send every return through the same call instead of the setter that the case is about.

The starting sizes already stand in the `Nest` constructor. Rather than repeat 380 x 180 and 190 x 180 in the loop, I move them into a member, `ExpectStart`, which the constructor calls and the loop calls again after `undo`. The grandchild comes first there, with a comment saying why, because someone tidying up later could easily swap the two lines. The check after `change` keeps its child-first order, so both orders are exercised in each case.

Most of the undo functions repeat the arguments the nest is built with: the size delta of -20 by -20 for the child, the anchors from 0 to 1, the half-width anchors for the grandchild. The panel is different, since it never has its anchors set explicitly. `RectTransform` starts with both anchors at 0.5, so the stretched panel goes back with that value for both corners and is 400 x 200 again. The re-parented child simply returns under `panel`; its size comes from its anchors and size delta, so any position kept by `SetParent` does not matter.

The table also leaves some inputs out. The child's anchors are only changed as a pair, so I include the lower one alone: with `SetAnchorMin({0.25f, 0.5f})` the child covers three quarters of 400 less 20, which is 280, and half of 200 less 20, which is 80. The grandchild is then 140 x 80. The grandchild's own inset is missing as well; -30 by -10 on top of 190 x 180 gives 160 x 170 and must leave the child at 380 x 180.

Two further cases change more at a time. Moving the child directly under the canvas removes a level between it and the screen, so it becomes 1900 x 1060 and the grandchild 950 x 1060. Setting the whole layout with `SetLayout` changes anchors, pivot and size delta in one call. With an upper anchor of 1 by 0.5 and a size delta of -100 by 50, the child is 300 x 150 and the grandchild 150 x 150. The pivot moves too, which should have no effect on either size, and the return sets it back to the default 0.5.

The screen test has the same one-way shape. It goes to 2340 x 1080, checks `full` and `inner`, and stops. I let it return to 1920 x 1080 and step once, because a new screen is laid out at the canvas's refresh and not inside `SetScreenSize`. The canvas matches the height by then, and 1080 equals the reference height, so the scale is 1 and `inner` must be 1820 x 980 again. It is asked before `full` for the same reason as the grandchild.

If a return fails, the reader needs to know which half of the case went wrong, since the helper reports the same lines for the constructor and for the way back. A second `SCOPED_TRACE` just before `ExpectStart` says that the change has been taken back, and the case name from the outer trace still appears with it.

All expected values follow from the same rule that the present numbers follow: size delta plus the stretched share of the parent. No expectation that stands today is dropped or loosened, and the tolerance in `ExpectVec` is ample for these values. Nothing in the platform code has to change for this. If one of the new checks fails, it points at a real fault in how sizes are kept, not at a new requirement.

@@ -26,9 +26,12 @@
     RectTransform* other = s.Element("Other", {0, 0}, {100, 60});
     RectTransform* child = Stretched("Child", panel, {0, 0}, {1, 1}, {-20, -20});
     RectTransform* grandchild = Stretched("Grandchild", child, {0, 0}, {0.5f, 1}, {0, 0});
-    Nest() {
+    Nest() { ExpectStart(); }
+    // The sizes the nest is built with. The grandchild is asked first, so that its answer cannot rest on
+    // the child having been asked since the last change.
+    void ExpectStart() {
+        ExpectVec(grandchild->size(), {190, 180});
         ExpectVec(child->size(), {380, 180});
-        ExpectVec(grandchild->size(), {190, 180});
     }
     RectTransform* Stretched(const char* name, RectTransform* parent, Vec2 min, Vec2 max, Vec2 delta) {
         RectTransform* r = s.Element(name, {0, 0}, delta, &parent->transform());
@@ -43,7 +46,8 @@
     struct Case {
         const char* name;
         std::function<void(Nest&)> change;
-        Vec2 child, grandchild;
+        Vec2 child, grandchild;           // the sizes after the change
+        std::function<void(Nest&)> undo;  // puts the nest back as it was built
     };
     const Case cases[] = {
         {"the parent resized",
@@ -51,35 +55,83 @@
              n.panel->SetSizeDelta({600, 300});
          },
          {580, 280},
-         {290, 280}},
+         {290, 280},
+         [](Nest& n) {
+             n.panel->SetSizeDelta({400, 200});
+         }},
         {"the child's own inset",
          [](Nest& n) {
              n.child->SetSizeDelta({-40, 0});
          },
          {360, 200},
-         {180, 200}},
+         {180, 200},
+         [](Nest& n) {
+             n.child->SetSizeDelta({-20, -20});
+         }},
         {"the child's anchors",
          [](Nest& n) {
              n.child->SetAnchors({0, 0}, {0.5f, 1});
          },
          {180, 180},
-         {90, 180}},
+         {90, 180},
+         [](Nest& n) {
+             n.child->SetAnchors({0, 0}, {1, 1});
+         }},
+        {"the child's lower anchor alone",
+         [](Nest& n) {
+             n.child->SetAnchorMin({0.25f, 0.5f});
+         },
+         {280, 80},
+         {140, 80},
+         [](Nest& n) {
+             n.child->SetAnchorMin({0, 0});
+         }},
         {"the grandchild's anchors",
          [](Nest& n) {
              n.grandchild->SetAnchors({0, 0}, {1, 1});
          },
          {380, 180},
-         {380, 180}},
+         {380, 180},
+         [](Nest& n) {
+             n.grandchild->SetAnchors({0, 0}, {0.5f, 1});
+         }},
+        {"the grandchild's own inset",
+         [](Nest& n) {
+             n.grandchild->SetSizeDelta({-30, -10});
+         },
+         {380, 180},
+         {160, 170},
+         [](Nest& n) {
+             n.grandchild->SetSizeDelta({0, 0});
+         }},
         {"the child moved under another panel",
          [](Nest& n) { n.child->transform().SetParent(&n.other->transform()); },
          {80, 40},
-         {40, 40}},
+         {40, 40},
+         [](Nest& n) { n.child->transform().SetParent(&n.panel->transform()); }},
+        {"the child moved directly under the canvas",
+         [](Nest& n) { n.child->transform().SetParent(&n.s.canvas->transform()); },
+         {1900, 1060},
+         {950, 1060},
+         [](Nest& n) { n.child->transform().SetParent(&n.panel->transform()); }},
         {"the panel stretched over the screen",
          [](Nest& n) {
              n.panel->SetAnchors({0, 0}, {1, 1});
          },
          {2300, 1260},
-         {1150, 1260}},
+         {1150, 1260},
+         [](Nest& n) {
+             n.panel->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+         }},
+        {"the child's whole layout at once",
+         [](Nest& n) {
+             n.child->SetLayout({0, 0}, {1, 0.5f}, {0, 0}, {-100, 50});
+         },
+         {300, 150},
+         {150, 150},
+         [](Nest& n) {
+             n.child->SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -20});
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +139,10 @@
         c.change(n);
         ExpectVec(n.child->size(), c.child);
         ExpectVec(n.grandchild->size(), c.grandchild);
+        // The changed sizes are kept by now; taking the change back must bring the first ones back.
+        c.undo(n);
+        SCOPED_TRACE("after the change was taken back");
+        n.ExpectStart();
     }
 }
 
@@ -104,6 +160,12 @@
     s.Step();
     ExpectVec(full->size(), {2340, 1080});
     ExpectVec(inner->size(), {2240, 980});
+
+    // Back to the first screen, the inner rectangle asked before the one it is stretched in.
+    s.world.SetScreenSize({1920, 1080});
+    s.Step();
+    ExpectVec(inner->size(), {1820, 980});
+    ExpectVec(full->size(), {1920, 1080});
 }
 
 TEST(UiRectSize, ANestedCanvasBecomesARootWhenTheOuterOneIsSwitchedOff) {
